The export tests barely check which channel ends up in the file. Reading the EQ text and the response CSV back is tried only in Linked mode, with the same bands and preamp on both sides, so taking the wrong channel would go unnoticed. The CSV values are compared at a few frequencies, and an empty right channel is not checked for flatness.

Please cover both files, written and read back, in Linked, Left and Right mode with channels that differ, and check every CSV row against the calculated response, including boosts that add up beyond 12 dB.

The export has one rule that matters to anyone with different settings on the two sides: mode Right writes the right channel, and every other mode writes the left one. Both eqFileText and responseCsvText take a set and a mode, so both have to follow it. A mistake there gives a well-formed file with the wrong ear's EQ in it, which a user would hardly spot. I want the tests to make that mistake visible in both formats.

The round trips are the weakest part today. eqTextReadsBack writes its file with Calc::Linked from a set built by linkedSet, and it expects -3.5 in both preampLeft and preampRight. csvReadsBackAsACurve does the same with a preamp of -2. Since linkedSet gives both channels the same bands and preamp, those two tests cannot tell which channel was written, and neither of them writes in Left or Right mode.

Take a Linked export that wrongly picked the right channel. Under the present lines the text file still holds -3.5 and the same six bands, so the test passes. With a set whose left preamp is -1 and whose right preamp is 1.5, the same mistake reads back 1.5 and three bands where the left channel has two. The band comparison fails first, and the preamp comparison would fail as well.

That calls for a set whose channels share nothing, so I add a small helper, splitSet, next to linkedSet. Its left side is a peak and a low shelf, and its right side is a low cut, a bypassed peak and a high shelf. I keep every value on the writer's grid: whole hertz, one decimal of gain and at most four decimals of Q. Its bands can then be compared as they are after the import, with no second list of rounded values.

In eqText the set already gets a different right channel before the Right mode check, and then the test moves straight on to the default set. That is the natural moment to ask Linked and Left again. Both must still give the left channel's text, which is already held in expected, so two more comparisons are enough. If Linked followed the right channel there, its text would start with "Preamp: 1.5 dB" and hold two cut filters.

For the two round trips I turn the existing bodies into data-driven tests, as the other slots with a _data function do. The alternative is a separate slot per mode, but that would repeat the write and read steps several times. With rows, the body states the rule once and a failure names its case. The existing set stays as the first row of each table, so what is checked today remains checked.

The text round trip needs the expected bands and preamp as columns of their own. I do not want to work them out with channelBands inside the body, because the test would then lean on the same kind of selection that it is meant to verify. The off-grid band keeps its rounding expectation: 440.4 Hz, 2.345 dB and Q 2.34567 come back as 440, 2.3 and 2.3457. The importer fills both channels from the single one in the file, so left and right are compared with the same list in each row, even when the exported set had two different sides.

The curve round trip is different, because the reader shifts the response to 0 dB at 1 kHz. The preamp cancels out there, so this test can only recognise the channel by its shape. The split set is chosen for that. Relative to 1 kHz the left channel is well down at both ends, because its 6 dB peak sits at 1 kHz, while the right one falls at 20 Hz and rises at 20000 Hz. I check both ends with the present tolerance of 2e-4, where today only the 20 Hz end has its level checked.

FrequencyResponseFile.h also promises that the curve holds the point (1000, 0), so I assert that as well. I stop short of comparing all 2400 points of the read curve. How the reader picks its points is its own affair, and a check of each one here would tie an export test to the thinning. The full comparison belongs on the text itself, where the content of each row is the exporter's responsibility.

At present responseCsv compares each value in the hz list, and it looks at every row only if set.left is empty. A dip or step between the chosen frequencies would pass. I now go through all rows, check that each starts with 20 plus its index and a comma, and compare its number with channelResponseDb for the mode's channel. A row rounded to four decimals can be off by 5e-5 at most, so a limit of 6e-5 leaves a little room for floating point without hiding a wrong last digit.

That loop uses channelPreamp for the base level, and channelResponseDb chooses the bands by mode, so on its own it could share an error with the exporter. The fixed texts in values guard against this, and they stay. For the split set with a peak of 6 dB and a preamp of -1, the new Linked row must read "5" at 1000 Hz, while the right channel would give "-2.25". The fixed values decide the channel, and the loop covers the rest of the curve.

The flatness condition has its own gap. It asks whether set.left is empty, whatever the mode is. A Right export with bands on the left and none on the right skips it. Asking channelBands for the mode's channel corrects that and still covers the cases where both sides are empty. I add such a case with a right preamp of 1.5. Under the present condition its rows would only be compared at the chosen frequencies, and under the new one every row has to end in "1.5".

One more row concerns level. EQCurveCalculator offers both channelResponseDb and a variant limited to 12 dB either way, and the CSV is meant to be unclamped. Two 12 dB peaks at 1000 Hz with a preamp of 3 add up to 27 there. If the exporter used the limited variant, the row would say "12". The split rows already in this table reach 5 at most, so they would not notice the difference. I put the stacked peaks on the right channel so that the case exercises the mode too.

The cost is modest: each CSV case now evaluates the response 19981 more times, which should be fine for plain arithmetic on a few bands. Each round trip reuses one file name for all its rows, and that is safe because writeTextFile replaces the file. What these tests should pin down is that the mode selects the same channel in the text, in each CSV row and after reading either file back. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,19 @@
     set.left = bands;
     set.right = bands;
     set.preampLeft = set.preampRight = preamp;
+    return set;
+}
+
+// Builds a set whose channels share neither a band nor the preamp, so a file written from the wrong
+// channel cannot pass for the right one. Every value lies on the writer's grid.
+EqSet splitSet()
+{
+    EqSet set;
+    set.left = {makeBand(Calc::Peak, 1000, 6, 1), makeBand(Calc::LowShelf, 100, -4, 0.7)};
+    set.right = {makeBand(Calc::LowCut, 30, 0, 0.7071), makeBand(Calc::Peak, 250, -4.5, 2, true),
+                 makeBand(Calc::HighShelf, 8000, 2.5, 0.9)};
+    set.preampLeft = -1;
+    set.preampRight = 1.5;
     return set;
 }
 
@@ -130,6 +143,9 @@
         QCOMPARE(eqFileText(set, Calc::Right),
                  QStringLiteral("Preamp: 1.5 dB\nFilter 1: ON LP Fc 9000 Hz Gain 0 dB Q 1\n"
                                 "Filter 2: ON HP Fc 40 Hz Gain 0 dB Q 1\n"));
+        // Linked and Left write the left channel, also when the right one differs.
+        QCOMPARE(eqFileText(set, Calc::Linked), expected);
+        QCOMPARE(eqFileText(set, Calc::Left), expected);
         // A default set writes just the preamp line, at 0 dB.
         QCOMPARE(eqFileText(EqSet{}, Calc::Linked), QStringLiteral("Preamp: 0 dB\n"));
     }
@@ -161,6 +177,18 @@
         split.preampRight = -2.25;
         QTest::newRow("right channel, bypassed band") << split << 2 << QList<int>{1000} << QStringList{"-2.25"};
         QTest::newRow("left channel") << split << 1 << QList<int>{1000} << QStringList{"5"};
+        QTest::newRow("linked, channels differ") << split << 0 << QList<int>{1000} << QStringList{"5"};
+        // Two +12 dB peaks and a +3 dB preamp add up to 27: the file is not limited to 12 dB.
+        EqSet stacked = split;
+        stacked.right = {makeBand(Calc::Peak, 1000, 12, 1), makeBand(Calc::Peak, 1000, 12, 1)};
+        stacked.preampRight = 3;
+        QTest::newRow("right channel past 12 dB") << stacked << 2 << QList<int>{1000} << QStringList{"27"};
+        // Only the right channel is empty, so only its preamp may show.
+        EqSet bare = split;
+        bare.right.clear();
+        bare.preampRight = 1.5;
+        QTest::newRow("right channel without bands") << bare << 2 << QList<int>{20, 1000, 20000}
+                                                     << QStringList{"1.5", "1.5", "1.5"};
     }
 
     void responseCsv()
@@ -180,48 +208,91 @@
         for (int i = 0; i < hz.size(); ++i) {
             QCOMPARE(csvValue(csv, hz[i]), values[i]);
         }
-        // With no bands the response is flat at the preamp, so every row after the two header
-        // lines must read 20 plus its index, a comma, and that one value.
-        if (set.left.isEmpty()) {
-            const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        // Every row after the two header lines holds 20 plus its index, a comma, and the response
+        // of the mode's channel. Rounding to four decimals is off by 5e-5 at most.
+        const Calc::ChannelMode channel = Calc::ChannelMode(mode);
+        const double preamp = Calc::channelPreamp(set, channel);
+        const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QCOMPARE(lines.size(), 19981);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString key = QString::number(20 + i) + QLatin1Char(',');
+            QVERIFY2(lines[i].startsWith(key), qPrintable(lines[i]));
+            bool ok = false;
+            const double value = lines[i].mid(key.size()).toDouble(&ok);
+            const double response = Calc::channelResponseDb(set.left, set.right, channel, -1, preamp, 20 + i);
+            QVERIFY2(ok && std::abs(value - response) < 6e-5, qPrintable(lines[i]));
+        }
+        // With no bands in the mode's channel the response is flat at the preamp, so every row must
+        // read that one value.
+        if (Calc::channelBands(set, channel).isEmpty()) {
             for (int i = 0; i < lines.size(); ++i) {
                 QCOMPARE(lines[i], QString::number(20 + i) + QLatin1Char(',') + values.first());
             }
         }
     }
 
-    void eqTextReadsBack()
-    {
+    // The bands and the preamp are those the import must give for a file written in the mode.
+    void eqTextReadsBack_data()
+    {
+        QTest::addColumn<EqSet>("set");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Calc::BandList>("bands");
+        QTest::addColumn<double>("preamp");
         // Values on the writer's grid come back as they were; others to its rounding.
         const EqSet set =
             linkedSet({makeBand(Calc::Peak, 1000, 3, 1.41), makeBand(Calc::LowShelf, 105, 5.5, 0.7071, true),
                        makeBand(Calc::HighShelf, 12000, -12, 15), makeBand(Calc::HighCut, 18000, 0, 0.5),
                        makeBand(Calc::LowCut, 20, 0, 0.1), makeBand(Calc::Peak, 440.4, 2.345, 2.34567)},
                       -3.5);
+        // Only the last band is off the writer's grid: 440.4 Hz, 2.345 dB and Q 2.34567 come back
+        // as 440, 2.3 and 2.3457.
+        Calc::BandList rounded = set.left;
+        rounded.last() = makeBand(Calc::Peak, 440, 2.3, 2.3457);
+        QTest::newRow("linked, same channels") << set << 0 << rounded << -3.5;
+        const EqSet split = splitSet();
+        QTest::newRow("linked, channels differ") << split << 0 << split.left << -1.0;
+        QTest::newRow("left, channels differ") << split << 1 << split.left << -1.0;
+        QTest::newRow("right, channels differ") << split << 2 << split.right << 1.5;
+    }
+
+    void eqTextReadsBack()
+    {
+        QFETCH(EqSet, set);
+        QFETCH(int, mode);
+        QFETCH(Calc::BandList, bands);
+        QFETCH(double, preamp);
         // The file goes into the shared scratch folder, so its name must differ from those the
         // other slots use.
         const QString path = mDir.filePath(QStringLiteral("preset.txt"));
-        QVERIFY(writeTextFile(path, eqFileText(set, Calc::Linked)));
+        QVERIFY(writeTextFile(path, eqFileText(set, Calc::ChannelMode(mode))));
         EqSet read;
         QVERIFY(importEqFile(path, read));
-        EqSet expected = set;
-        // Only the last band is off the writer's grid: 440.4 Hz, 2.345 dB and Q 2.34567 come back
-        // as 440, 2.3 and 2.3457.
-        expected.left.last() = makeBand(Calc::Peak, 440, 2.3, 2.3457);
-        expected.right = expected.left;
-        QCOMPARE(read.left, expected.left);
+        QCOMPARE(read.left, bands);
         // The file holds a single channel, so the import fills the right channel with the same
         // bands and preamp.
-        QCOMPARE(read.right, expected.left);
-        QCOMPARE(read.preampLeft, -3.5);
-        QCOMPARE(read.preampRight, -3.5);
+        QCOMPARE(read.right, bands);
+        QCOMPARE(read.preampLeft, preamp);
+        QCOMPARE(read.preampRight, preamp);
+    }
+
+    void csvReadsBackAsACurve_data()
+    {
+        QTest::addColumn<EqSet>("set");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("linked, same channels")
+            << linkedSet({makeBand(Calc::Peak, 3000, 6, 2), makeBand(Calc::LowShelf, 80, 4, 0.7)}, -2) << 0;
+        QTest::newRow("linked, channels differ") << splitSet() << 0;
+        QTest::newRow("left, channels differ") << splitSet() << 1;
+        QTest::newRow("right, channels differ") << splitSet() << 2;
     }
 
     void csvReadsBackAsACurve()
     {
-        const EqSet set = linkedSet({makeBand(Calc::Peak, 3000, 6, 2), makeBand(Calc::LowShelf, 80, 4, 0.7)}, -2);
+        QFETCH(EqSet, set);
+        QFETCH(int, mode);
+        const Calc::ChannelMode channel = Calc::ChannelMode(mode);
         const QString path = mDir.filePath(QStringLiteral("response.csv"));
-        QVERIFY(writeTextFile(path, responseCsvText(set, Calc::Linked)));
+        QVERIFY(writeTextFile(path, responseCsvText(set, channel)));
         Calc::CurvePoints points;
         // The reader thins the 19981 rows down to 2400 points, keeping both the 20 Hz and the
         // 20000 Hz ends.
@@ -230,11 +301,15 @@
         QCOMPARE(points.first().x(), 20.0);
         QCOMPARE(points.last().x(), 20000.0);
         // Shifted to 0 dB at 1 kHz: the response less its level there.
-        const double at1k = Calc::channelResponseDb(set.left, set.right, Calc::Linked, -1, -2, 1000);
-        const double at20 = Calc::channelResponseDb(set.left, set.right, Calc::Linked, -1, -2, 20);
+        const double preamp = Calc::channelPreamp(set, channel);
+        const double at1k = Calc::channelResponseDb(set.left, set.right, channel, -1, preamp, 1000);
+        const double at20 = Calc::channelResponseDb(set.left, set.right, channel, -1, preamp, 20);
+        const double at20k = Calc::channelResponseDb(set.left, set.right, channel, -1, preamp, 20000);
+        QVERIFY(points.contains(QPointF(1000, 0)));
         // The allowed error of 2e-4 covers both CSV values being rounded to four decimals, at most
         // 5e-5 each.
         QVERIFY(std::abs(points.first().y() - (at20 - at1k)) < 2e-4);
+        QVERIFY(std::abs(points.last().y() - (at20k - at1k)) < 2e-4);
     }
 
     void writeReplacesTheFile()
